The tests of the files the program writes say little about what is left in the folder afterwards. The FilesOfKind test ends by counting four entries, so a stray temporary could stand in for a missing file unnoticed. NewFileVersion is tested only where its commit is refused. Please have the tests compare the folder's contents by name, and cover NewFileVersion when it succeeds, is abandoned, is cut off by the end of its process, copies from other files or its own target, meets a link, or cannot write. Users' tables depend on these promises.

The present lines check the folder in two different ways. The FaultSeam test builds a sorted vector of file names by hand and compares it with man.txt and tmp.txt. The FilesOfKind test ends with std::distance over a directory_iterator and expects 4. The comment above that count says that nothing but the files above is there and that no temporary is left behind, but a count cannot prove it.

The weakness is easy to show with values. At that point the folder should hold FIRMA.DBF, held.pdf, link.pdf and ved.pdf. Suppose that ved.pdf has vanished and a temporary remains: the distance is still 4 and the check passes. When the sorted names are compared, the same state fails, and the failure message prints the foreign name. That name is the first thing anyone would want to know when looking for the writer that left it.

The second gap is NewFileVersion. Its header promises that the new contents take the target's name only when Commit succeeds, that a writer destroyed earlier leaves nothing behind, and that a source may be the target itself. The existing tests probably reach this class directly only on the refused path, so its ordinary success and its abandonment rest on the other functions happening to share its code. I want those promises stated as tests of their own.

I start with one helper, NamesIn, which returns the sorted names of everything in a folder, and a short alias, Names, for the vector type. The loop already written in the FaultSeam test is exactly the right body, so I move it rather than invent another. Sorting matters because directory_iterator gives no order. Uppercase letters sort before lowercase ones in std::string comparison, so FIRMA.DBF comes first in each list that contains it.

An alternative is to keep the count and add a search for names that look like temporaries. I reject it because the test would then have to know how temporaries are named, which the header deliberately leaves to the implementation. An exact list of the expected names needs no such knowledge, and it also catches a missing file.

With the helper in place, the FilesOfKind test can look at the folder after each stage instead of only at the end. After the three writes of ved.pdf only that name should exist. After the refused write over the table there should be FIRMA.DBF and ved.pdf, and after the link is replaced link.pdf joins them. If a stage leaves something behind, the failure then points at that stage. The last comparison replaces the count with the four names, so nothing is loosened.

For a successful NewFileVersion I append 3000 pieces of 1000 bytes, 3,000,000 bytes altogether, with the letter changing from piece to piece. The class has a buffer_ member and a private Flush, so small pieces probably gather in memory before they are written. A total this large should cross that boundary many times, and the changing letters would reveal a lost or reordered piece. Before Commit the target must still read "old", and after it the target must equal the accumulated string. I compare with EXPECT_TRUE there, because EXPECT_EQ would print millions of characters on failure.

Abandonment needs two targets, since replacing and creating are different situations. For kept.txt, which holds "old", a destroyed writer must leave those bytes alone. For absent.txt, which does not exist, it must not create the file. Each writer receives 1 << 20 bytes first, so that it has probably put something on the disk before it is destroyed. Afterwards the folder must hold kept.txt and nothing else.

A process that ends half-way is a different case, because no destructor runs. I fork a child that opens a version of kept.txt, appends the same large string and calls _exit(0) while the object is still alive. This needs neither a pipe nor a signal, since waitpid alone tells the parent that the child is done. I require a status of 0, so that an exception in the child cannot pass for the intended ending.

The header says that RemoveLeftoverTemporaries clears what such writers leave beside a target, for a caller that holds the folder's lock. In a fresh folder whose only other writer has already exited there is no live writer to harm, so the test may call it without taking a lock. I do not assert that a temporary exists before the call, because that would pin down an implementation detail. I assert only the outcome: kept.txt still reads "old" and is the only name left.

For AppendContentsOf I mix both kinds of source. With journal.txt holding "old" and part.txt holding "part", appending "head ", the target, a space, the other file and " tail" must give "head old part tail" after Commit. Part.txt must keep its bytes. A missing source must raise IoError with the text "Unable to read missing.txt", which follows from the header's wording and the shown name passed in. The journal must then keep its earlier contents and the folder its two names.

The obstacles come last. A link that names FIRMA.DBF must become an ordinary file with the new bytes, while the table stays as it was. A folder standing at the target's name and a target in a missing folder must both end in "Unable to write to " followed by the target's path, which the header gives as the default shown name. Construction, Append and Commit all sit inside the call to ErrorOf, so the test does not care which of them notices the problem.

I leave out a read-only target. The header describes that refusal for ReplaceFileContents, not for NewFileVersion, and the result may also depend on the user who runs the tests. A missing folder and a folder in the way fail for every user, so they make steadier checks.

The FileLock test has one related spot. It already checks that nothing named elsewhere appears when a lock is opened through a link. I keep that check and add the full list, bank.lck and link.lck, so a file created under any other name is caught too. The comment at the top of the file should also mention writing piece by piece and leaving nothing beside the written files, since the tests now cover both. No new header is needed: the moved loop uses what the existing FaultSeam lines already use, and fork, waitpid and _exit come from the POSIX headers that the lock test probably relies on already.

@@ -1,5 +1,6 @@
-// Files the program writes: whole or not at all, never through a link, never over a file of another
-// kind; and the lock that keeps two runs out of one folder.
+// Files the program writes, in one call or piece by piece: whole or not at all, never through a
+// link, never over a file of another kind, and with nothing left beside them; and the lock that
+// keeps two runs out of one folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,17 @@
     return error.what();
   }
   return {};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything the folder holds, sorted: a temporary left behind shows among them.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The fault seam refuses a new version where it would take its name: the old contents stay, no
@@ -53,11 +65,7 @@
             "Unable to write to man.txt");
   EXPECT_EQ(ReadFile(refusedFile), "old");
   EXPECT_TRUE(platform::ReplaceFileContents(dir.Path() / "tmp.txt", "other"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"man.txt", "tmp.txt"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"man.txt", "tmp.txt"}));
 }
 
 TEST(FilesOfKind, ReplaceOnlyWhatIsOfTheirKind) {
@@ -70,6 +78,7 @@
   WriteFile(pdf, "");  // an empty file holds nothing to lose
   platform::WriteFileOfKind(pdf, "%PDF-1.4 again", kPdf);
   EXPECT_EQ(ReadFile(pdf), "%PDF-1.4 again");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"ved.pdf"});
 
   // A slip of the name: the table stays as it was and the message names it.
   const fs::path table = dir / "FIRMA.DBF";
@@ -78,6 +87,7 @@
       ErrorOf([&] { platform::WriteFileOfKind(table, "%PDF-1.4 form", kPdf); });
   EXPECT_NE(refused.find(table.string()), std::string::npos) << refused;
   EXPECT_NE(refused.find("PDF-документ"), std::string::npos) << refused;
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"FIRMA.DBF", "ved.pdf"}));
   EXPECT_EQ(ReadFile(table), "\x03table bytes");
 
   // A link in the way is replaced; the file it named is untouched.
@@ -86,6 +96,7 @@
   platform::WriteFileOfKind(link, "%PDF-1.4 form", kPdf);
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(link), "%PDF-1.4 form");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"FIRMA.DBF", "link.pdf", "ved.pdf"}));
   EXPECT_EQ(ReadFile(table), "\x03table bytes");
 
   // A folder in the way, or no folder to hold the file.
@@ -98,7 +109,101 @@
             }).find("x.pdf"),
             std::string::npos);
   // Nothing but the files above: no temporary is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"FIRMA.DBF", "held.pdf", "link.pdf", "ved.pdf"}));
+}
+
+TEST(NewFileVersion, TakesTheNameOnlyWhenCommitted) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "ved.txt";
+  WriteFile(target, "old");
+  std::string expected;
+  platform::NewFileVersion version(target);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    version.Append(piece);
+    expected += piece;
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  version.Commit(false);
+  EXPECT_TRUE(ReadFile(target) == expected);  // too long to print
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"ved.txt"});
+}
+
+TEST(NewFileVersion, AnUnfinishedVersionLeavesTheFolderAsItWas) {
+  testsupport::TempDir dir;
+  const fs::path kept = dir / "kept.txt";
+  WriteFile(kept, "old");
+  const std::string large(1 << 20, 'x');
+  for (const fs::path& target : {kept, dir / "absent.txt"}) {
+    platform::NewFileVersion abandoned(target);
+    abandoned.Append(large);
+  }
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.txt"});
+
+  // A process that ends half-way runs no destructor: what it left is removed on request.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    platform::NewFileVersion cutOff(kept);
+    cutOff.Append(large);
+    ::_exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  platform::RemoveLeftoverTemporaries(kept);
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.txt"});
+}
+
+TEST(NewFileVersion, CopiesFromOtherFilesAndFromItsTarget) {
+  testsupport::TempDir dir;
+  const fs::path journal = dir / "journal.txt", part = dir / "part.txt";
+  WriteFile(journal, "old");
+  WriteFile(part, "part");
+  platform::NewFileVersion version(journal);
+  version.Append("head ");
+  version.AppendContentsOf(journal);
+  version.Append(" ");
+  version.AppendContentsOf(part);
+  version.Append(" tail");
+  version.Commit(true);
+  EXPECT_EQ(ReadFile(journal), "head old part tail");
+  EXPECT_EQ(ReadFile(part), "part");
+  EXPECT_EQ(ErrorOf([&] {
+              platform::NewFileVersion next(journal);
+              next.AppendContentsOf(dir / "missing.txt", "missing.txt");
+              next.Commit(true);
+            }),
+            "Unable to read missing.txt");
+  EXPECT_EQ(ReadFile(journal), "head old part tail");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"journal.txt", "part.txt"}));
+}
+
+TEST(NewFileVersion, ReplacesALinkAndNamesATargetItCannotWrite) {
+  testsupport::TempDir dir;
+  const fs::path table = dir / "FIRMA.DBF", link = dir / "link.txt";
+  WriteFile(table, "table");
+  fs::create_symlink("FIRMA.DBF", link);
+  platform::NewFileVersion version(link);
+  version.Append("new");
+  version.Commit(false);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(table), "table");
+
+  // A folder in the way, or no folder to hold the file.
+  fs::create_directory(dir / "held.txt");
+  for (const fs::path& target : {dir / "held.txt", dir / "no" / "x.txt"}) {
+    EXPECT_EQ(ErrorOf([&] {
+                platform::NewFileVersion refused(target);
+                refused.Append("new");
+                refused.Commit(false);
+              }),
+              "Unable to write to " + target.string());
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"FIRMA.DBF", "held.txt", "link.txt"}));
 }
 
 TEST(FileLock, OneHolderAtATimeAndAKilledHolderHoldsNothing) {
@@ -139,6 +244,7 @@
   fs::create_symlink("elsewhere", link);
   EXPECT_NE(ErrorOf([&] { platform::FileLock through(link); }).find("link.lck"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"bank.lck", "link.lck"}));
 }
 
 }  // namespace
